The window tests only ever end the program through a window close. The program's entry also promises that SIGINT and SIGTERM lead to its normal quit, yet nothing here checks that with the real video driver. If that broke, an interrupt from a terminal or a kill would cut the program down without a clean shutdown, and these tests would still pass. Please cover both signals for a small scripted window, and SIGTERM for the installed game. Hold them to the conditions a window close must meet: a timely end, exit code 0, and a log without unexpected errors.

The fixture has one way to end a program, which is Close. It calls x.RequestClose(window), waits until program.Ended() or until kPatience runs out, and then checks the exit code and the log. The opening comment says the same thing: the program ends cleanly when the window is closed the way a window manager closes it. I know from the program's entry that SIGINT and SIGTERM are also meant to lead to its normal quit, and that the run's result becomes the exit status. That promise deserves the same check as the close button.

The gap matters because a broken signal path is easy to miss. If the handler were not installed, the default action of SIGTERM would end the process at once. From outside, the window would still vanish and the process would still be gone. Only the manner of the end differs, and it decides whether tasks, the window and the log are shut down properly.

The class Program already records that difference. Its comment on Ended says that ExitCode gives -1 when the process did not end by exiting. A test that sends SIGTERM and then expects exit code 0 therefore separates a normal quit from a killed process. What is missing is a way for the test to send the signal, because Program offers no such call. I add a small member, Send, which wraps kill for the child and returns false when there is no living child to signal.

Send checks mEnded before it calls kill. Once Ended has reaped the child, its process id is free for reuse, so a later kill could reach an unrelated process. Refusing in that state is cheap. The caller asserts on the result, so a program that has already been seen to end fails the test there instead of being taken for one that obeyed the signal.

The checks after the wait should not be copied. Close holds the wait loop, the assertion that the program ended, the exit code check and the log checks, and a signal needs every one of them unchanged. I move that body into ExpectCleanEnd, which also takes the cause as text. Close becomes the close request followed by ExpectCleanEnd, and Stop becomes the signal followed by ExpectCleanEnd. The parameters and defaults of Close stay as they are, so its present calls still compile. Its failure text still reads "the program did not end on a window close", because Close passes "a window close" as the cause.

Another option is a flag on Close that selects between a close request and a signal. That would leave a window argument which the signal case does not use, and each call would be harder to read. Two short functions over one shared check state the intent better, and the conditions for a clean end stay in one place.

The disposition of SIGINT needs care in the child. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal is inherited through both fork and exec. Some libraries install their handler only where the default action is still in place, so the result could depend on how the test run was launched. I set SIGINT back to SIG_DFL in the child, next to the setenv call and before the body runs. The program then starts as it would from a terminal, and its own handler has to do the work. SIGTERM does not get this treatment from shells, so I leave it alone.

Timing is the other risk. A request that arrives while the video mode is still being set can be lost, and a signal that SDL turns into a quit event would probably share that fate. The new tests therefore wait with WaitForWindow first, as the window close tests do, and signal only after it returns a window. The scripted case also passes the height "240", so it waits for the surface of its own 320 x 240 window.

For the scripted window I use a parameterised test over SIGINT and SIGTERM instead of a loop inside one test. Both runs would otherwise share one temporary folder, and the second would start beside the first one's log, which could satisfy a wait too early. With TEST_P each signal gets its own fixture and so its own folder, and a failure names the signal in the test name. The installed executable gets one test of its own with SIGTERM, because the scripted case runs the engine's entry in a forked child and does not go through the real binary.

Take SIGTERM sent to the scripted window. Under the present lines no test can send it, so a missing handler goes unnoticed. Under the new lines Stop sends signal 15. If the default action ends the process, Ended reports true, ExitCode gives -1, and the comparison with 0 fails. If the program quits normally, ExitCode gives 0 and the log checks follow. If it ignores the signal, the wait runs out and the assertion says "the program did not end on signal 15".

Now take the installed game without its data folder. LinkGameData returns false, so withData is false and Stop receives true for withoutData. ExpectCleanEnd hands that to the same ErrorLines call that a window close uses, so the expected reports of missing data are tolerated and any other error line still fails the test. With the data present no error line is accepted at all.

The tests should pin down three things: the program ends within kPatience, it ends by exiting with 0, and its window is gone afterwards. I check the last point with FindNamed in both new tests. I do not assert any log wording for the signal itself, since I would have to guess at that text. The opening comment has to mention the two signals as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The program with its real video driver on an X server (the tests run
 // under xvfb-run): it opens its window with the caption of its start-up
 // script, shows what its screen task drew, and ends cleanly when the window
-// is closed the way a window manager closes it.
+// is closed the way a window manager closes it or when it gets a SIGINT or
+// a SIGTERM.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,9 @@
         mPid = fork();
         if (mPid == 0) {
             setenv("SDL_VIDEODRIVER", "x11", 1);
+            // Shells start background jobs with SIGINT ignored, which a child
+            // inherits; the program starts as it does from a terminal.
+            signal(SIGINT, SIG_DFL);
             if (chdir(folder.c_str()) != 0)
                 _exit(127);
             // A full exit, so the sanitizers check the child's end too.
@@ -93,6 +97,12 @@
 
     bool Started() const { return mPid > 0; }
     std::string Log() const { return velk::testing::ReadFile(mFolder + "/log.txt"); }
+
+    // Sends it a signal; false when it is not there to get one.
+    bool Send(int signalNumber) const
+    {
+        return mPid > 0 && !mEnded && kill(mPid, signalNumber) == 0;
+    }
 
     // Whether it has ended; ExitCode then tells how (-1: not by exiting).
     bool Ended()
@@ -160,16 +170,30 @@
         return 0;
     }
 
-    // Closes the window and waits for the program to end; its log must hold
-    // no error but errors (and the reports of missing game data when
-    // withoutData).
+    // Closes the window; the program must end as ExpectCleanEnd tells.
     void Close(Program& program, XServer::WindowId window, bool withoutData = false,
                const std::string& errors = "")
     {
         x.RequestClose(window);
+        ExpectCleanEnd(program, "a window close", withoutData, errors);
+    }
+
+    // Sends the program a signal; it must end as ExpectCleanEnd tells.
+    void Stop(Program& program, int signalNumber, bool withoutData = false)
+    {
+        ASSERT_TRUE(program.Send(signalNumber)) << "the program could not be signalled";
+        ExpectCleanEnd(program, "signal " + std::to_string(signalNumber), withoutData, "");
+    }
+
+    // Waits for the program to end on cause, by exiting with 0; its log must
+    // hold no error but errors (and the reports of missing game data when
+    // withoutData).
+    void ExpectCleanEnd(Program& program, const std::string& cause, bool withoutData,
+                        const std::string& errors)
+    {
         for (auto deadline = Clock::now() + kPatience; !program.Ended() && Clock::now() < deadline;)
             x.Wait();
-        ASSERT_TRUE(program.Ended()) << "the program did not end on a window close";
+        ASSERT_TRUE(program.Ended()) << "the program did not end on " << cause;
         EXPECT_EQ(program.ExitCode(), 0);
         const std::string log = program.Log();
         EXPECT_NE(log.find("Using driver: x11"), std::string::npos) << log;
@@ -205,6 +229,21 @@
     ASSERT_NE(window, 0u);
     ExpectSize(window, 800, 600);
     Close(program, window, !withData);
+    EXPECT_EQ(x.FindNamed("murrak"), 0u);
+}
+
+// The installed executable, stopped from outside, ends as it does when its
+// window is closed.
+TEST_F(WindowTest, TheGameEndsWhenItIsTerminated)
+{
+    const std::string script =
+        velk::testing::ReadFile(std::string(VELK_GAME_DIR) + "/autoexec.txt");
+    ASSERT_TRUE(velk::testing::WriteFile(dir.File("autoexec.txt"), script));
+    const bool withData = velk::testing::LinkGameData(VELK_GAME_DIR, dir.Path());
+    Program program(dir.Path(), RunMurrak);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(WaitForWindow(program, "murrak"), 0u);
+    Stop(program, SIGTERM, !withData);
     EXPECT_EQ(x.FindNamed("murrak"), 0u);
 }
 
@@ -231,6 +270,27 @@
     ASSERT_TRUE(played) << "the game made no sound:\n" << program.Log();
     Close(program, window);
 }
+
+// Runs once for each signal that asks the program to quit.
+class WindowSignalTest : public WindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WindowSignalTest, TheProgramEndsAsOnAWindowClose)
+{
+    ASSERT_TRUE(velk::testing::WriteFile(
+        dir.File("autoexec.txt"), ScreenScript("320, 240, 0, 0, 0, \"signalled\"", "")));
+    Program program(dir.Path(), RunEngine);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(WaitForWindow(program, "signalled", "240"), 0u);
+    Stop(program, GetParam());
+    EXPECT_EQ(x.FindNamed("signalled"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, WindowSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 // Sizes past what the X server takes (sides of 65535 pixels, rows of 65535
 // bytes: 16383 pixels of 4 bytes) are refused with an error line; the
